The SHA-256, HMAC-SHA-256 and DRBG benchmarks that set our code against mbedtls each spell out the same measuring code: the output buffer, the timed loop, the guard that keeps the output alive and the bytes-processed figure. A ratio is only fair if both sides are measured alike, yet today that rests on six copies staying in step. We want the measuring written once, so that each benchmark states only its own setup and the work it times. Benchmark names, arguments, the timed work and the reported throughput must stay as they are.

Six benchmark functions share one skeleton: BM_Sha256, BM_MbedSha256, BM_Hmac256, BM_MbedHmac256, BM_Drbg and BM_MbedDrbg. Each declares a local array named out, runs `for (auto _ : s)`, does its work, passes out to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iteration count times a byte count. Only the work in the middle, the setup before the loop and the release of an mbedtls context after it really differ.

The repetition matters more here than in ordinary code because these functions exist in pairs. RatioReporter divides the time of one run by that of another, so whatever the two loops do besides the cryptography goes into the ratio. If someone adds benchmark::ClobberMemory to one copy, or moves DoNotOptimize in one copy, the pair no longer measures the same thing, and nothing in the output shows it. Keeping the skeleton in one place makes the two sides alike by construction.

I therefore want a function template, timeLoop, that owns the buffer, the loop, the DoNotOptimize call and the SetBytesProcessed call. It takes the state, the number of bytes that one iteration accounts for, and a callable that does the work on the buffer. The buffer size is a template argument, because the digests and MACs write 32 bytes while the DRBG benchmarks fill kDraw bytes, which is 1024. The byte count has to be separate from the buffer size: a SHA-256 run over 65,536 bytes still writes only 32.

The callable's type is a template parameter rather than std::function. std::function would put an indirect call into each timed iteration, and with 64-byte messages that could be a visible share of the time. With a template, each lambda has its own type and gives its own instantiation, so an optimising build will probably inline the body into the loop. In an unoptimised build there is one extra direct call per iteration, but both sides of every pair pay it.

Another option is to go further and fold each pair into one function parameterised by the implementation. I decide against it, because the setups really are different: crypto::Sha is a constructed object, while the mbedtls context has to be initialised and freed by hand. Hiding that behind adapter classes would add more code than it saves, and it would make it harder to see which calls are timed. Leaving setup and cleanup in the benchmark and only the repeated work in the lambda keeps that line clear.

The parameter type of the lambdas needs care. The bodies for crypto::Sha and crypto::Hmac call final(out, sizeof(out)), and final requires a buffer size that allows the whole digest. If the lambda took `unsigned char*`, sizeof(out) would be the size of a pointer, 8 on a 64-bit machine, instead of 32. So the lambdas take a reference to an array, `unsigned char (&out)[32]`, and sizeof(out) is still 32. This also means that a lambda whose array size differs from timeLoop's template argument does not compile.

The order inside an iteration must stay as it is. In BM_Hmac256 the reset() call comes after final and before DoNotOptimize, and it is part of the timed work, just as mbedtls_md_hmac_reset is in the peer. Both stay inside the lambda, with DoNotOptimize following in timeLoop. In BM_Drbg the RandomStream is constructed within the lambda, so its construction is still timed and the object is still destroyed in every iteration. The stream now goes away just before DoNotOptimize rather than just after it, but both points lie within the same iteration. RandomStream holds the generator's lock for as long as it lives, so I don't want it to move out of the loop.

One order outside the loop does change. The three mbedtls benchmarks now report their bytes before they free the context, whereas today they free it first. The loop has ended by then and the free function touches only the context, so neither the iteration count nor the time depends on that order.

Some values show that the figures hold. For BM_Sha256 with argument 64, n is 64, and after 1,000 iterations the present code reports 1,000 * 64 = 64,000 bytes. Under timeLoop the bytes parameter is 64, and the product is the same 64,000. For BM_MbedDrbg, the inner loop draws 16 bytes at a time up to 1,024, which is 64 calls per iteration. After 1,000 iterations both forms report 1,024,000 bytes.

The function names don't change, so their registrations and the name pairs used for the ratios should need nothing. What is worth checking afterwards is that a run lists the same benchmark names with bytes per second for all six functions, and that the ratios in an optimised build stay within the usual noise. If a ratio for 64 bytes moved noticeably, I would look first at whether the lambda is inlined on both sides.

@@ -50,51 +50,56 @@
 // seed the mbedtls DRBG.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The measuring that our code and its mbedtls peer share, so that both sides of a ratio are timed
+// alike: each iteration runs compute once on an N-byte output buffer and counts as the given number
+// of bytes processed. Setup and cleanup stay with the caller, outside the timed loop.
+template <int N, typename Compute>
+void timeLoop(benchmark::State& s, int bytes, Compute compute)
+{
+  unsigned char out[N];
+  for (auto _ : s) {
+    compute(out);
+    benchmark::DoNotOptimize(out);
+  }
+  s.SetBytesProcessed(s.iterations() * bytes);
+}
+
 void BM_Sha256(benchmark::State& s)
 {
   int n = static_cast<int>(s.range(0));
   crypto::Sha sha(256, false);
-  unsigned char out[32];
-  for (auto _ : s) {
+  timeLoop<32>(s, n, [&](unsigned char (&out)[32]) {
     // start() begins a fresh digest on the same object, so each iteration times start, one update
     // of n bytes and final, as the three mbedtls calls do in BM_MbedSha256.
     sha.start();
     sha.update(n, data().data());
     sha.final(out, sizeof(out));
-    benchmark::DoNotOptimize(out);
-  }
-  s.SetBytesProcessed(s.iterations() * n);
+  });
 }
 void BM_MbedSha256(benchmark::State& s)
 {
   int n = static_cast<int>(s.range(0));
   mbedtls_sha256_context ctx;
   mbedtls_sha256_init(&ctx);
-  unsigned char out[32];
-  for (auto _ : s) {
+  timeLoop<32>(s, n, [&](unsigned char (&out)[32]) {
     mbedtls_sha256_starts_ret(&ctx, 0);
     mbedtls_sha256_update_ret(&ctx, data().data(), n);
     mbedtls_sha256_finish_ret(&ctx, out);
-    benchmark::DoNotOptimize(out);
-  }
+  });
   mbedtls_sha256_free(&ctx);
-  s.SetBytesProcessed(s.iterations() * n);
 }
 
 void BM_Hmac256(benchmark::State& s)
 {
   int n = static_cast<int>(s.range(0));
   crypto::Hmac h(256, sizeof(kKey), kKey);
-  unsigned char out[32];
-  for (auto _ : s) {
+  timeLoop<32>(s, n, [&](unsigned char (&out)[32]) {
     h.update(n, data().data());
     h.final(out, sizeof(out));
     // reset() after final readies the next message under the same key, as mbedtls_md_hmac_reset
     // does in the peer, so both sides set the key up once outside the loop.
     h.reset();
-    benchmark::DoNotOptimize(out);
-  }
-  s.SetBytesProcessed(s.iterations() * n);
+  });
 }
 void BM_MbedHmac256(benchmark::State& s)
 {
@@ -104,30 +109,24 @@
   // The final 1 makes the context HMAC-capable, which the hmac calls below need.
   mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
   mbedtls_md_hmac_starts(&ctx, kKey, sizeof(kKey));
-  unsigned char out[32];
-  for (auto _ : s) {
+  timeLoop<32>(s, n, [&](unsigned char (&out)[32]) {
     mbedtls_md_hmac_update(&ctx, data().data(), n);
     mbedtls_md_hmac_finish(&ctx, out);
     mbedtls_md_hmac_reset(&ctx);
-    benchmark::DoNotOptimize(out);
-  }
+  });
   mbedtls_md_free(&ctx);
-  s.SetBytesProcessed(s.iterations() * n);
 }
 
 const int kDraw = 1024;
 
 void BM_Drbg(benchmark::State& s)
 {
-  unsigned char out[kDraw];
-  for (auto _ : s) {
+  timeLoop<kDraw>(s, kDraw, [](unsigned char (&out)[kDraw]) {
     // A fresh RandomStream each iteration puts its construction inside the timed loop, while the
     // mbedtls context is seeded once before its loop.
     crypto::RandomStream r;
     r.readBytes(out, kDraw);
-    benchmark::DoNotOptimize(out);
-  }
-  s.SetBytesProcessed(s.iterations() * kDraw);
+  });
 }
 void BM_MbedDrbg(benchmark::State& s)
 {
@@ -135,14 +134,11 @@
   mbedtls_hmac_drbg_init(&ctx);
   mbedtls_hmac_drbg_seed_buf(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), kKey,
                              sizeof(kKey));
-  unsigned char out[kDraw];
-  for (auto _ : s) {
+  timeLoop<kDraw>(s, kDraw, [&](unsigned char (&out)[kDraw]) {
     for (int i = 0; i < kDraw; i += 16)
       mbedtls_hmac_drbg_random(&ctx, out + i, 16);
-    benchmark::DoNotOptimize(out);
-  }
+  });
   mbedtls_hmac_drbg_free(&ctx);
-  s.SetBytesProcessed(s.iterations() * kDraw);
 }
 
 // A 200 MB file of random bytes, and an empty one.
